The design point tests spell out the same steps again and again: set the key and read the point back, copy a value list into something comparable, store a row of numbered points. One result is a weak check. After RemoveRespValues, the three response getters share one array, so once the first getter empties it, a later getter that does nothing still passes. Give these steps one place each, so that the emptied-list check is equally strict for all three response lists. Each existing check must stay, and a missing record must still stop its test.

The tests in this file do three small jobs by hand in several places. They read a stored point back by assigning TaskID, sometimes PointID, and calling GetObject. They fetch a value list by declaring a valarray, passing it to a getter and converting it with Reals. In the removal test they also store points whose only value is their own number, partly with loops and partly with single StoreDesign calls. Each job takes only a few lines, but together they hide what a test is checking.

The repetition also has a concrete cost in the RemoveRespValues test. The array a is shared by all the getters there, and the comment says that it still holds the constants when the loop starts, so a getter that leaves its argument alone would fail. That holds for the first pass of the loop only. Nothing refills a between the passes.

The values show it. StudyPoint(0) has the constants 2 and 6, so after GetConstDV the array has two elements. If GetIndResp did nothing, a.size() would be 2 and the check would fail as intended. When GetIndResp works, however, it leaves a with size 0. If GetLinkResp then did nothing, a.size() would still be 0 and the check would pass. The same applies to GetSynResp, so two of the three getters are checked less strictly than the comment promises.

The fix is to give every getter call its own array that is not empty beforehand. I put that into ListOf, which starts with a valarray holding the single value -1, calls the getter through a member pointer and returns the contents as a vector. None of the tests stores -1 in a point. With a GetLinkResp that does nothing, ListOf returns a vector with -1 in it, and the comparison with an empty vector fails. With a correct getter the vector is empty and the comparison passes.

I considered refilling a inside the loop, which would repair this one test with a single line. It would leave the declare, fetch and convert sequence in the other tests, though, and the next test of an empty list would have to remember the same trick. With the prefilled array inside the helper, every comparison that goes through it gets the protection without further thought. The failure message improves as well, because EXPECT_EQ prints the values that were found instead of only a size.

Reals then has no callers left, since its four uses all become ListOf calls, so it goes away. Its body cannot simply be moved over. It takes std::begin of the valarray, and until now it has only been applied to lists that are expected to have values. ListOf also handles empty ones, and std::begin of an empty valarray is not safe with every standard library, because some implementations take the address of element 0. Copying by index over a.size() elements avoids that question.

The getter type needs a little care, because GetConstDV is overloaded for a valarray and for a vector. Naming the pointer type ListGetter and using it as the parameter type lets the compiler select the valarray form from &CDPoint::GetConstDV without a cast. The vector form still has its own direct call in the round trip test, right after the synthetic list is compared, and I leave that call as it is, because routing it through the helper would stop testing that overload.

For reading back, LoadPoint takes the object by reference, sets TaskID and PointID and returns what GetObject returns. Returning a freshly loaded CDPoint would read more briefly, but two things speak against it. The helper could not use ASSERT_TRUE to stop its caller, so a missing record would no longer end the test at that line. The version 1 test also has to set SamplePointFlag before the read.

That version 1 test is the case most easily broken here. It runs with a prior flag of 0 and of 1 and expects the object to keep whichever value it had. LoadPoint therefore touches the two key fields and nothing else. With a prior flag of 1, the object enters LoadPoint with the flag at 1, the key becomes task 2, point 0, and the flag must still be 1 afterwards. The old lines left PointID at its default, which the header gives as 0, so passing 0 explicitly reads the same record.

In the removal test, StoreNumbered takes the list of point numbers and stores each point with its number as the single independent value. Task 5 gets 0 to 9, task 6 gets 0 to 2, and task 7 gets 0 and 2. These are the records that the loops and the two separate calls produce today, for instance point 2 of task 7 with the value 2. Written as lists, the gap at number 1 of task 7 is visible at a glance, and that gap is what the later check on the point behind it depends on.

I leave the count lambda and the expectations of the removal test alone. They already state what remains after each call, and folding them into a helper would make a failure harder to read. The FindDesign cases also keep their direct StoreDesign calls, because their values do not follow from the point number and form the substance of that test.

No new test is needed, since the affected tests are themselves the checks. What has to hold is that the expected values stay the same: 4 and 5 for the synthetic variables, 2.5 for the version 1 response, the study point's independent and constant values after RemoveRespValues, and three empty response lists. The one assumption is that GetSynDV, GetIndDV, GetLinkResp and GetSynResp replace the contents of an array that already has an element. Until now they have been called here with an empty array only, but they probably share their copying with the other getters, and GetConstDV and GetIndResp already receive filled arrays in the present RemoveRespValues test.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Comparing two valarrays with == yields an array of flags rather than one bool, so the values are
-// copied into a vector that EXPECT_EQ can compare and print.
-std::vector<double> Reals(const std::valarray<double>& a) { return {std::begin(a), std::end(a)}; }
+// The getters that hand out a value list as a valarray. GetConstDV is overloaded, and a parameter
+// of this type selects its valarray form.
+using ListGetter = void (CDPoint::*)(std::valarray<double>&) const;
+
+// One value list of a point, as a vector that EXPECT_EQ can compare and print; comparing two
+// valarrays with == yields an array of flags rather than one bool. The array holds -1 before the
+// call, a value that no test here stores, so a getter that leaves its argument alone is noticed
+// even where an empty list is expected. The copy goes by index because std::begin of an empty
+// valarray is not safe with every standard library.
+std::vector<double> ListOf(const CDPoint& p, ListGetter get) {
+  std::valarray<double> a{-1.0};
+  (p.*get)(a);
+  std::vector<double> list(a.size());
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = a[i];
+  return list;
+}
+
+// Reads the stored point with the given key into p; false when there is none. Only the key is set
+// before the read, so p enters it with the sample flag that the caller gave it.
+bool LoadPoint(CDPoint& p, int task, int point) {
+  p.TaskID = task;
+  p.PointID = point;
+  return p.GetObject();
+}
 
 // Dump writes to a FILE*; Captured turns that output into a string. An exception from Dump passes
 // through to the caller, which the EXPECT_THROW checks on this function depend on.
@@ -28,6 +49,12 @@
 // other six lists empty.
 void StoreDesign(POD* pod, int task, int point, const std::vector<double>& ind) {
   morvtest::StorePoint(pod, task, point, {ind, {}, {}, {}, {}, {}, {}});
+}
+
+// Stores one point under each of the given numbers, with the number as its only value. Numbers left
+// out of the list are gaps in the task's points.
+void StoreNumbered(POD* pod, int task, const std::vector<int>& points) {
+  for (int i : points) StoreDesign(pod, task, i, {double(i)});
 }
 
 } // namespace
@@ -51,13 +78,9 @@
   EXPECT_EQ(p.ObjectLength(), 44u + 8 * 11);
   p.PutObject();
   CDPoint back(m_pod);
-  back.TaskID = 2;
-  back.PointID = 7;
-  ASSERT_TRUE(back.GetObject());
+  ASSERT_TRUE(LoadPoint(back, 2, 7));
   EXPECT_EQ(Fields(back), Fields(p));
-  std::valarray<double> v;
-  back.GetSynDV(v);
-  EXPECT_EQ(Reals(v), (std::vector<double>{4, 5}));
+  EXPECT_EQ(ListOf(back, &CDPoint::GetSynDV), (std::vector<double>{4, 5}));
   std::vector<double> c;
   back.GetConstDV(c);
   EXPECT_EQ(c, (std::vector<double>{6}));
@@ -80,12 +103,9 @@
   for (int prior : {0, 1}) {
     CDPoint p(m_pod);
     p.SamplePointFlag = prior;
-    p.TaskID = 2;
-    ASSERT_TRUE(p.GetObject());
+    ASSERT_TRUE(LoadPoint(p, 2, 0));
     EXPECT_EQ(long(p.SamplePointFlag), prior) << "kept as the object held it";
-    std::valarray<double> resp;
-    p.GetIndResp(resp);
-    EXPECT_EQ(Reals(resp), (std::vector<double>{2.5}));
+    EXPECT_EQ(ListOf(p, &CDPoint::GetIndResp), (std::vector<double>{2.5}));
   }
 }
 
@@ -134,10 +154,9 @@
 // Removal walks upward from the first number and stops at a gap; other
 // tasks' points are never touched.
 TEST_F(DesignPoint, RemoveDPoints) {
-  for (int i = 0; i < 10; ++i) StoreDesign(m_pod, 5, i, {double(i)});
-  for (int i = 0; i < 3; ++i) StoreDesign(m_pod, 6, i, {double(i)});
-  StoreDesign(m_pod, 7, 0, {0});
-  StoreDesign(m_pod, 7, 2, {2});
+  StoreNumbered(m_pod, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  StoreNumbered(m_pod, 6, {0, 1, 2});
+  StoreNumbered(m_pod, 7, {0, 2});
   // StoredTasks lists a task once for each of its stored points, so counting the task number
   // counts the points.
   const auto count = [&](int task) {
@@ -165,26 +184,17 @@
 
 TEST_F(DesignPoint, RemoveRespValues) {
   CDPoint p(m_pod);
-  p.TaskID = kStudyTask;
-  ASSERT_TRUE(p.GetObject());
+  ASSERT_TRUE(LoadPoint(p, kStudyTask, 0));
   const morvtest::PointValues v = morvtest::StudyPoint(0);
   // No PutObject follows, so the fresh read below passes only if RemoveRespValues stores the
   // shortened point itself.
   p.RemoveRespValues();
   CDPoint back(m_pod);
-  back.TaskID = kStudyTask;
-  ASSERT_TRUE(back.GetObject());
-  std::valarray<double> a;
-  back.GetIndDV(a);
-  EXPECT_EQ(Reals(a), v.ind);
-  back.GetConstDV(a);
-  EXPECT_EQ(Reals(a), v.cnst);
-  for (auto get : {&CDPoint::GetIndResp, &CDPoint::GetLinkResp, &CDPoint::GetSynResp}) {
-    (back.*get)(a);
-    // The array still holds the constants from the call above when the loop starts, so a getter
-    // that left its argument alone for an empty list would fail here.
-    EXPECT_EQ(a.size(), 0u);
-  }
+  ASSERT_TRUE(LoadPoint(back, kStudyTask, 0));
+  EXPECT_EQ(ListOf(back, &CDPoint::GetIndDV), v.ind);
+  EXPECT_EQ(ListOf(back, &CDPoint::GetConstDV), v.cnst);
+  for (ListGetter get : {&CDPoint::GetIndResp, &CDPoint::GetLinkResp, &CDPoint::GetSynResp})
+    EXPECT_EQ(ListOf(back, get), std::vector<double>());
 }
 
 // The study point, and a second point whose linked values are missing and
